The loopback round-trip benchmarks can report times for something other than the round trip they claim to measure. A reply with the wrong HTTP status or the wrong body still counts as a good pass, on the bare libcurl route as well as through the engine's transport and client. When a transfer does fail, the benchmark is marked as failed but keeps sending its remaining requests. A server that never started shows up only as failed transfers.

A benchmark should stop at its first bad round trip and say whether the transfer, the answer or the server start was at fault. Otherwise the comparison between the routes cannot be trusted.

These benchmarks exist to compare routes to the same small answer, so a figure means something only if every counted pass fetched that answer. The present checks are weaker than that. The bare route looks at the result of `curl_easy_perform` and nothing else, and the other routes look at `isSucceed()` and nothing else. Each of these says that a transfer completed, not that it brought the right reply.

`HttpResponse` is explicit on this point: succeeded means the transfer completed, whatever the HTTP status. libcurl behaves the same way by default, since a 404 still yields `CURLE_OK` unless `CURLOPT_FAILONERROR` is set, and the bare loop does not set it. If the route and the requested path ever drift apart, the server answers 404 on every pass and all the benchmarks print plausible times for an error page.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. None of the present calls is followed by a `break`. The failed run therefore goes through all its remaining passes, even though its result is already worthless.

That can be slow as well as pointless. `CurlTransport` allows 10000 ms for connecting and 30000 ms for a whole transfer by default, so a server that stops answering could hold each remaining pass for up to half a minute. With a `break`, the first such pass is also the last one of that run.

The third gap is the start of the server. `srv->start()` returns false when no port can be bound, and that result is dropped. The benchmarks then build an address from a port that is zero or negative, and the only symptom is "curl failed" or "request failed". Nothing in those texts points at the server, which is where the reader would have to look.

For the start I prefer to check in one place, where the address is built. `start()` leaves the port at zero or below exactly when it returns false, so `pingUrl` can test `port()`, call `SkipWithError` with a text about the server, and return an empty string. Each benchmark body returns when it gets that empty string. The alternative is to let `server()` return a null pointer, but then every caller would need the same null check and the same message. Exiting the process is worse still, because it would also end any other benchmarks built into the same program.

For the answer I compare the status with 200 and the body with the exact text the route sends. That text moves into `kPingAnswer`, so the handler and the check cannot disagree. Setting `CURLOPT_FAILONERROR` on the bare handle would be shorter, but it would cover only that route and only statuses of 400 and above, and it would make the bare transfer fail on a status with which the engine's still succeeds. Checking the body also catches a 200 reply that is empty or cut down to something else.

The comparison runs inside the timed loop, so its cost matters a little. I compare the received bytes in place instead of calling `getResponseDataString()`, which would build a new string on the engine routes only and tilt the comparison between the routes. A size check followed by `std::equal` over 30 bytes is negligible beside a round trip, and all the routes pay it alike. Pausing the timer around the check would probably disturb the figures more than the check itself.

Two inputs show the difference. Suppose the server replies 404 with an empty body. Today `curl_easy_perform` returns `CURLE_OK` and `isSucceed()` is true, so no error is raised and the pass is timed as good. With the new check, `isPingAnswer` receives 404 and size 0 and returns false, and the benchmark ends with "unexpected answer". Now suppose a run of 1000 passes in which the transfer fails on the first one. Today the error is recorded and the other 999 passes still send their requests; afterwards the loop ends after that first pass, with the same "curl failed" or "request failed" text as now. A good reply, with status 200 and the 30 expected bytes, passes under both versions.

Leaving early must not skip any cleanup. In the bare benchmark the `break` still reaches `curl_easy_cleanup`, and the return for a missing server comes before the handle is created. In `clientRoundTrip` the break comes after `done` is set, so the callback has already run and no reference to the locals of that pass is left dangling, and `destroyInstance()` still runs. I also have to obtain the address before calling `getInstance()` there, because returning after that call would leave a client alive for the next benchmark.

The client route needs more than a bool from its callback, because there are now two ways to fail. `problemWith` returns null for a good response and otherwise the text to report, and the direct route uses the same function, so both engine routes word their failures identically. The texts are string literals, so the pointer stays valid after the response is gone. The callback still runs on the thread that drains the queue, so an ordinary local variable is enough; the comment that speaks of plain bools has to be reworded, since one of the two is now a pointer.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the file as it stands, all the benchmarks should complete without an error. Changing the requested path temporarily, so that it no longer matches the route, should make each of them report "unexpected answer" and stop at once. Making the handler send a different text with status 200 should do the same, which shows that the body is really compared and not only the status.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/MainThread.h"
 #include "engine/platform/CurlTransport.h"
@@ -12,6 +14,9 @@
 #include "support/LoopbackServer.h"
 
 namespace {
+
+// What the server sends for a ping, and what every counted pass must have received.
+const std::string kPingAnswer = "{\"code\":\"success\",\"errMsg\":\"\"}";
 
 // Times one small GET against a server in this process by three routes: libcurl directly, the
 // engine's transport on the calling thread, and the whole HttpClient. In the client's case the
@@ -26,12 +31,37 @@
         // The route is registered before start(). It matches the path alone, so the query
         // "?app=501" does not affect it.
         srv->server().Get("/mervabase/ping/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"code\":\"success\",\"errMsg\":\"\"}", "application/json");
+            res.set_content(kPingAnswer, "application/json");
         });
+        // A failed start leaves no usable port; pingUrl() reports that.
         srv->start();
         return srv;
     }();
     return *s;
+}
+
+// The address that every route fetches. Empty when the server could not start; the benchmark is
+// then already marked as failed and has only to return.
+std::string pingUrl(benchmark::State& state) {
+    if (server().port() <= 0) {
+        state.SkipWithError("loopback server did not start");
+        return std::string();
+    }
+    return server().url("/mervabase/ping/?app=501");
+}
+
+// Compares in place, without a copy, because it runs inside the timed loops.
+bool isPingAnswer(long code, const char* data, size_t size) {
+    return code == 200 && size == kPingAnswer.size() && std::equal(data, data + size, kPingAnswer.begin());
+}
+
+// The error to report for a response, or null when it is the ping answer.
+const char* problemWith(const engine::HttpResponse& response) {
+    if (!response.isSucceed()) return "request failed";
+    // A transfer succeeds whatever the HTTP status, so the answer itself is checked too.
+    const auto& data = response.getResponseData();
+    if (!isPingAnswer(response.getResponseCode(), data.data(), data.size())) return "unexpected answer";
+    return nullptr;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -41,7 +71,8 @@
 }
 
 void BM_BareCurl_RoundTrip(benchmark::State& state) {
-    std::string url = server().url("/mervabase/ping/?app=501");
+    std::string url = pingUrl(state);
+    if (url.empty()) return;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One handle serves all passes, which lets libcurl keep the connection open between them.
     CURL* curl = curl_easy_init();
@@ -53,7 +84,17 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        // SkipWithError does not leave the loop by itself.
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (!isPingAnswer(code, body.data(), body.size())) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
 }
@@ -63,30 +104,38 @@
 void BM_CurlTransport_Direct(benchmark::State& state) {
     engine::CurlTransport transport;
     auto request = engine::HttpRequest::create();
-    request->setUrl(server().url("/mervabase/ping/?app=501"));
+    std::string url = pingUrl(state);
+    if (url.empty()) return;
+    request->setUrl(url);
     for (auto _ : state) {
         engine::HttpResponse response(request);
         transport.perform(*request, response);
-        if (!response.isSucceed()) state.SkipWithError("request failed");
+        if (const char* problem = problemWith(response)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
 void clientRoundTrip(benchmark::State& state, bool immediate) {
     // The thread that runs the loop must be the marked one, since it drains the queue below.
     engine::markMainThread();
+    // Settled before the client exists, so that returning here leaves no client behind.
+    std::string url = pingUrl(state);
+    if (url.empty()) return;
     auto* client = engine::HttpClient::getInstance();
     client->setTransport(std::make_shared<engine::CurlTransport>());
-    std::string url = server().url("/mervabase/ping/?app=501");
     for (auto _ : state) {
-        bool done = false, ok = false;
+        bool done = false;
+        const char* problem = nullptr;
         auto request = engine::HttpRequest::create();
         request->setUrl(url);
         request->setTag("ping");
         // The callback refers to locals of this pass, which is sound because the pass does not end
-        // before done is set. It runs while this same thread drains the queue, so plain bools are
-        // enough.
+        // before done is set. It runs while this same thread drains the queue, so plain variables
+        // are enough.
         request->setResponseCallback([&](engine::HttpClient*, std::shared_ptr<engine::HttpResponse> r) {
-            ok = r->isSucceed();
+            problem = problemWith(*r);
             done = true;
         });
         if (immediate) {
@@ -95,7 +144,10 @@
             client->send(request);
         }
         while (!done) engine::drainMainThreadQueue();
-        if (!ok) state.SkipWithError("request failed");
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     // By now every request has been answered; the next benchmark starts with a new client and sets
     // its own transport.
